When a shipped text does not fit its label, the failure gives only a place and the text. It does not say which size was tried, how large the box is or how much room the text needs, so whoever fixes the translation or label has to measure again by hand. Several places are also ambiguous: teacher names, hire and card prices, the teacher effect and the achievement labels do not say exactly which case failed. Each misfit should carry its measurements and resulting lines, and those places should identify their case. A test should cover the report itself.

Check copies the label's style, lets FitSize pick the size, asks Fits about that size and, on a no, stores `where`, a colon and the quoted text. The size is in `s.size` and the box in `t->size` at that moment, yet both are dropped. The reader of a failure learns that a text is too big but not by how much, nor whether the lines are too high or a word is too wide.

Those two causes call for different fixes. A text slightly too high may only need a shorter phrase, while a single word wider than its box needs another word or a wider label. Fits returns a plain bool and covers both conditions, so the report has to get the distinction from somewhere else. TextRenderer already offers Layout, which returns the broken lines, the widest line's width and, through height(), the total height. That is everything needed, and no other file has to change.

Measure would be the shorter call, but it gives only a width and a height. When a long word is broken to stay within the width, those two numbers can look harmless although Fits says no. Printing the lines themselves, separated by a bar, makes a word split across two lines visible. So I prefer Layout and print both the extent and the lines.

The description is built only after Fits has said no, so a text that fits costs nothing extra and the decision itself is untouched. It must use the same style copy that Fits received, because at the label's own size the lines could break elsewhere and the numbers would describe a different attempt. I also print `t->style.size` next to the tried size, so it is clear whether the text was shrunk first. Numbers go through NumberText in its general form. Rounding to tenths would be tidier, but it could print a width of 100.04 in a box of 100 as equal to the box.

Take a label that asks for size 40 in a box of 1 by 1, with the text "Some words" checked under the place `cramped`. At present the stored entry is `cramped: "Some words"` and nothing more. With the new form it begins the same way, continues with `at size`, the tried size and `of 40 takes`, then the measured extent, and then says `in a box of 1x1, as` followed by the lines. The beginning stays as it is, so a search for a place or a text in the output still works.

The second weakness is in the places. Both price checks pass a fixed string, so a misfit for teacher 2 of type 3 reads `hire price` and leaves the reader to look the price up in the table. The name check appends only the type, and the popup labels are shared by all four teachers, so `HirePopup/Panel/Name 3` can mean any of four names. One string holding the teacher and the type, built once per case, serves all three checks and turns the first example into `hire price teacher 2 type 3`.

The achievement loop has a similar gap. It checks Title, Description, Percent and rewardText under the same place, the object's name and the number n. An overlong reward and an overlong title of achievement 7 therefore differ only in the quoted text. I use PathOf on the label's own object instead, which probably ends in the label's name and so tells the four apart, and I keep the number behind it. The teacher effect gets its `h`, from 1 to 4, for the same reason.

The price checks run inside the loop over the name labels, so a price that does not fit is entered once for each of those labels. I leave this as it is. Each entry matches one counted check, and collapsing repeats would make the number of misfits and the number of checks count different things. The repeated entries at least name their teacher and type now.

As long as the shipped texts fit, the report code would never run, and a mistake in it would show up only when somebody needs it. A test of its own should therefore make a misfit on purpose. It uses a label that belongs to the test: a box of 2000 by 2000 must give no entry, an empty text must not be counted even in a box of 1 by 1, and the same words in that small box must give exactly one entry.

The test should pin the place, the text, the asked size of 40 and the box, since those follow from what it sets. It should not pin the tried size, the extent or the lines, because they depend on the font, on the style's floor and on how the renderer breaks words. The test runs in all three languages like the others, and the plain Latin words keep its expectations the same in each.

@@ -49,7 +49,18 @@
     // FitSize first picks the size, then Fits decides at that size. Both work on a copy of the
     // style, so the label keeps its own size for the next text.
     s.size = tr.FitSize(text, s, t->size);
-    if (!tr.Fits(text, s, t->size)) misfits.push_back(where + ": \"" + text + "\"");
+    if (!tr.Fits(text, s, t->size)) misfits.push_back(where + ": " + Describe(t, text, s));
+  }
+  // Tells how a text misses its box: the size it was tried at and the one its label asks for, the
+  // room its lines take against the box, and the lines themselves, so that a word broken across
+  // two of them shows. s is the style the fit was decided with, not the label's own.
+  std::string Describe(const Text* t, const std::string& text, const TextStyle& s) {
+    const auto layout = target.text()->Layout(text, s, t->size.x);
+    std::string lines;
+    for (const auto& line : layout->lines) lines += (lines.empty() ? "" : " | ") + line;
+    return "\"" + text + "\" at size " + NumberText(s.size) + " of " + NumberText(t->style.size) + " takes " +
+           NumberText(layout->width) + "x" + NumberText(layout->height()) + " in a box of " +
+           NumberText(t->size.x) + "x" + NumberText(t->size.y) + ", as " + lines;
   }
   void CheckAll(Scene& scene) {
     for (const auto& r : scene.roots()) {
@@ -95,7 +106,7 @@
       ui->Set(am.AchievementList[n], am.States[n], n);
       // A label may be null in one of the two layouts and is then skipped.
       for (const Text* t : {ui->Title, ui->Description, ui->Percent, ui->rewardText})
-        if (t) Check(t, t->text, o->name + std::string(" ") + std::to_string(n));
+        if (t) Check(t, t->text, PathOf(t->gameObject) + " " + std::to_string(n));
     }
   }
   const auto* card = scene.Find("Panels/GraduationPanel")->GetComponentInChildren<GraduationInfo_floor>(true);
@@ -137,23 +148,26 @@
          {"TeacherManagePanel/Panel/Teacher" + std::to_string(k) + "Button/Name", std::string("HirePopup/Panel/Name"),
           std::string("NeedPopup/Panel/Name"), std::string("AssignPopup/Panel/Name")})
       for (int type = 0; type < 16; ++type) {
+        // Names the case in the report, since all four teachers share the labels of the popups.
+        const std::string which = " teacher " + std::to_string(k) + " type " + std::to_string(type);
         // The names come in groups of five per type, so teacher 3 of type 2 is entry 2 * 5 + 3 =
         // 13. Place 0 of each group is not used here.
-        Check(at(where), tm.chiken_namestrings[type * 5 + k], where + " " + std::to_string(type));
+        Check(at(where), tm.chiken_namestrings[type * 5 + k], where + which);
         // Teacher k has its price in column k + 2, so teacher 4 reads column 6.
         const float price = ClassManager::class_furniture_teacher[type][k + 2];
         // The popup puts words before the number while the card below shows the number alone, so
         // the same price is measured in both boxes.
         Check(at("HirePopup/Panel/Price"),
-              tm.ReturnUIstring(TotalTextManager::UITexts::선생고용가격) + NumberText(price), "hire price");
+              tm.ReturnUIstring(TotalTextManager::UITexts::선생고용가격) + NumberText(price), "hire price" + which);
         Check(at("TeacherManagePanel/Panel/Teacher" + std::to_string(k) + "Button/Can/Price"), NumberText(price),
-              "card price");
+              "card price" + which);
       }
   for (const char* where : {"HirePopup/Panel/Description", "NeedPopup/Panel/Description"})
     Check(at(where), tm.ReturnUIstring(TotalTextManager::UITexts::선생고용조건), where);
   // One to four teachers read entries 16 to 19.
   for (int h = 1; h <= 4; ++h)
-    Check(at("TeacherManagePanel/Panel/Effect"), ClassManager::class_teacherLvText[15 + h], "teacher effect");
+    Check(at("TeacherManagePanel/Panel/Effect"), ClassManager::class_teacherLvText[15 + h],
+          "teacher effect " + std::to_string(h));
   // The bubble lines are consecutive UI strings; the last one tried is kFirstLine + kLines - 1.
   for (int n = TeacherTextMaker::kFirstLine; n < TeacherTextMaker::kFirstLine + TeacherTextMaker::kLines; ++n)
     Check(at("Floor1/Teacher/Bubble/Text"), tm.ReturnUIstring(n), "teacher bubble " + std::to_string(n));
@@ -166,6 +180,31 @@
   t.Step(2);
   CheckAll(t.scene());
   ExpectNoMisfits();
+}
+
+TEST_P(ShippedTextsFit, AMisfitIsReportedWithItsMeasures) {
+  // A label of the test's own, since the shipped ones are expected to fit.
+  TestScene t;
+  Text* label = t.scene().CreateRoot("Label")->AddComponent<Text>();
+  label->style.size = 40;
+  // Room to spare: counted, with nothing to report.
+  label->size = {2000, 2000};
+  Check(label, "Some words", "roomy");
+  // An empty text is not counted, however small the box.
+  label->size = {1, 1};
+  Check(label, "", "empty");
+  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(misfits.empty());
+
+  Check(label, "Some words", "cramped");
+  EXPECT_EQ(checked, 2);
+  ASSERT_EQ(misfits.size(), 1u);
+  // The size tried, the room taken and the line breaks depend on the font, so only the parts
+  // around them are pinned.
+  const std::string& report = misfits[0];
+  EXPECT_EQ(report.rfind("cramped: \"Some words\" at size ", 0), 0u) << report;
+  EXPECT_NE(report.find(" of 40 takes "), std::string::npos) << report;
+  EXPECT_NE(report.find(" in a box of 1x1, as "), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
